In the hard-edge map, a quadrupole or solenoid that ends at the system end, or starts at the object, can lose its thin edge there when floating-point rounding puts the lens a hair outside. The edge must count regardless of rounding, otherwise the map is wrong.

The thin edges are matched by exact position. `thinEdges` skips a lens unless its `zout` or `zin` equals `z` bit for bit, and `breakPoints` keeps a lens plane only when it lies strictly between 0 and `lat.zend`. A lens flush with the system end has a `zout` that is probably computed from its centre and half length, while `lat.zend` is probably a running sum of lengths. The two can therefore differ in the last digit. If `zout` comes out larger, it is not a break point and it never equals `lat.zend`, so the exit edge is lost while the entrance edge is still applied. For a solenoid this happens at first order, and for a quadrupole from third order on. The object side has the same weakness when `zin` falls just below 0.

Take `lat.zend` = 0.5 and `zout` = 0.5000000000000001. Today the test `z < lat.zend` drops that plane, and the comparison at 0.5 fails, so the exit edge is missing. With a tolerance of 1e-12 of the system length, `zout` is read as 0.5 and the edge is applied there. With `zout` = 0.4999999999999999, the present code makes an extra break point and takes the edge on it. Afterwards the plane is read as 0.5, and the edge is still applied exactly once.

Loosening only the comparison in `thinEdges` would be wrong. In the second example the exit would match at its own break point and again at `lat.zend`. Both places therefore have to use the same snapped position. I prefer this to adjusting the lenses when the lattice is built, because `systemMap` also accepts a lattice that was put together some other way.

The check for a lens of no length has to use the snapped planes as well. Otherwise a body shorter than the tolerance at the system end would get an exit edge without its entrance. Planes farther than the tolerance from both ends keep their exact values. A test should build a hard-edged solenoid ending at `lat.zend`, move `zout` one representable step up and down, and require the same map to rounding in all three cases. A third-order quadrupole deserves the same check.

@@ -535,14 +535,25 @@
   return rho;
 }
 
+// The plane z of a lens, put on the object or the system end when only
+// rounding keeps it off: thin edges are met by exact position.
+double onEnds(const Lattice& lat, double z) {
+  const double tol = 1e-12 * std::fabs(lat.zend);
+  if (std::fabs(z) <= tol) return 0.0;
+  if (std::fabs(z - lat.zend) <= tol) return lat.zend;
+  return z;
+}
+
 // Break points: edges, ends of tails, object and system end.
 std::vector<double> breakPoints(const Lattice& lat, const MapSettings& set) {
   std::vector<double> zs = {0.0, lat.zend};
   for (const FieldLens& e : lat.lens) {
     double lo, hi;
     extent(e, set, lo, hi);
-    for (double z : {lo, hi, e.zin, e.zout})
+    for (double plane : {lo, hi, e.zin, e.zout}) {
+      const double z = onEnds(lat, plane);
       if (z > 0.0 && z < lat.zend) zs.push_back(z);
+    }
   }
   std::sort(zs.begin(), zs.end());
   zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
@@ -697,8 +708,9 @@
     if (soft) return;
     for (const FieldLens& e : lat.lens) {
       if (set.only > 0 && e.host != set.only && e.n != 0) continue;
-      if ((exit ? e.zout : e.zin) != z) continue;
-      if (e.zin == e.zout) continue;   // a lens of no length has no field
+      const double in = onEnds(lat, e.zin), out = onEnds(lat, e.zout);
+      if ((exit ? out : in) != z) continue;
+      if (in == out) continue;   // a lens of no length has no field
       if (e.n == 2 && order >= 3) quadEdge(e, rho, exit ? -1.0 : 1.0, y);
       if (e.n == 0) solenoidEdge(e, rho, exit ? -1.0 : 1.0, y);
     }
